When a sorvad end-to-end test fails with status -1, the test cannot say why. A program killed by a signal, one that hung until the deadline and one that the test stopped on purpose all look alike. A run that waits for a condition also sits out the full minute when the program has already ended, and its exit status is lost. Each run should report how its process ended, notice an early end promptly, and accept a deadline other than 60 seconds. The start-up cases and the noon job test should use this report, and each kind of ending needs coverage.

The weakness is in what `run` hands back. `Outcome` holds a `status` that starts at -1 and two texts, and the comment above the struct admits that -1 covers three situations: `stop` ended the process, the deadline killed it, or a signal ended it. For a test that starts a real scheduler these are very different findings. A signal usually means a crash, a passed deadline means a hang, and a stop is the normal end of a test that waits for something to happen.

The cause is in the waiting code at the end of `run`. In the branch without `stop`, `outcome.status` is set only when `WIFEXITED(status)` holds. If the child dies by a signal, `waitpid` has already delivered that fact in `status`, but nobody looks at it. If the poll runs out, the group gets `SIGKILL` and is reaped, and that fact is dropped as well. The caller sees -1 both times.

The branch with `stop` loses more. It calls `poll_until(stop)` and ignores the result, so the caller cannot tell whether the condition was met. It also never checks on the child while polling. If the program ends during start-up, its exit status is ready to be collected, but the poll goes on until the 60 seconds are over. After that, `SIGTERM` is sent, the child is reaped, and its real exit status is thrown away.

Two small shell scripts show the difference. With `exit 3` and a condition that never becomes true, the present code takes the whole minute and returns -1. I want it to return status 3 with the ending "exit status 3", soon after the shell is gone. With `kill -KILL $$` and no condition, the present code returns -1 and nothing else. The status should stay -1, because there is no exit status, but the ending should read "signal 9" on Linux.

I want the ending as a text in `Outcome`, next to `status`. An enumeration is the obvious alternative, but it would need a separate number for the signal, and a failed comparison would need extra code to print readably. A string can be compared with `EXPECT_EQ` and streamed into a failure message as it is. I also leave the meaning of `status` alone for runs without `stop`, since existing checks compare it directly. Encoding signals as other negative values would save a member, but it would make -1 mean something new.

For the waiting itself, one poll can serve both kinds of run. Each round asks `stop` first, if there is one, and only then tries `waitpid` with `WNOHANG`. The order matters: when the condition already holds, the run counts as stopped even if the process has just ended too. The poll returns as soon as either is true, so the child is reaped at most once. If it has not been reaped by then, `run` signals the group and waits, and the flag for the condition decides between "stopped by the test" and "deadline passed".

The signals need some care. A run with `stop` sends `SIGTERM` to the whole group today, and a run without it sends `SIGKILL` only when the deadline has passed. I keep both choices. In particular, a run with `stop` still signals the group when the child has ended early, because a wrapper such as faketime could be gone while the program under it is alive. If the group is already empty, `kill` simply fails, and its result is ignored as before.

The deadline has to become a parameter, because otherwise the passed deadline could only be tested by waiting a minute for it. `poll_until` already accepts a number of seconds, so `run` can take one as its last parameter, with 60 as the default. Existing calls then compile unchanged and keep their limit. A one-second limit on a long `sleep` is enough to reach that path, with and without a condition.

The new test should pin down the helper with `/bin/sh` and not with sorvad, since the shell can be told exactly how to end. It needs an exit and a signal, both with no condition and with one that is never met, plus a stop that is met at once and the two passed deadlines. Checking `status` together with the ending also confirms that -1 remains for everything except an exit. The scripts that sleep use `exec`, so the signal reaches `sleep` itself and no shell stays in between.

Two existing tests gain directly. The start-up cases can add the ending to the message for a wrong status, so a crash in one of them reads differently from a hang. The noon job test can state that its condition was met. This follows from what it already demands: the text of the first file, the existence of the second and the announcement for `Wed Jan 02` are the three parts of its condition. The new check therefore asks nothing more of the scheduler, but it does say directly when the run timed out or ended early.

@@ -26,9 +26,10 @@
 using testing::SecondLocker;
 
 // status keeps -1 when stop ended the process, when the deadline killed it, or when a signal ended
-// it.
+// it; ending tells these apart.
 struct Outcome {
-    int status = -1;       // exit status, or -1 when the test stopped the process
+    int status = -1;       // exit status, or -1 when the process did not exit by itself
+    std::string ending;    // "exit status N", "signal N", "stopped by the test" or "deadline passed"
     std::string out;
     std::string err;
 };
@@ -51,9 +52,10 @@
 
 // Runs a program in `dir` with exactly the given environment (plus PATH), stdin closed to
 // /dev/null, stdout and stderr into files (one file when `combined`). Without `stop`, waits for
-// the end (with a deadline); with it, polls `stop` and then ends the process.
+// the end; with it, polls `stop` and then ends the process, unless that has ended before. Either
+// way the process is ended after `seconds`.
 Outcome run(const TempDir& dir, const std::vector<std::string>& command, Environment environment,
-            const std::function<bool()>& stop = nullptr, bool combined = false) {
+            const std::function<bool()>& stop = nullptr, bool combined = false, int seconds = 60) {
     // emplace never overwrites, so any value the caller passes wins over these defaults. That
     // includes UNSET, which then removes the variable.
     environment.emplace("PATH", "/usr/local/bin:/usr/bin:/bin");
@@ -98,22 +100,28 @@
     setpgid(pid, pid);  // also here, so that the group exists before any kill below
     Outcome outcome;
     int status = 0;
-    // Even when stop never becomes true, the process is ended after the 60-second poll. The signal
-    // goes to the whole group, and status stays -1.
-    if (stop) {
-        poll_until(stop);
-        kill(-pid, SIGTERM);
+    bool stopped = false;
+    bool reaped = false;
+    // stop is asked first, so a run whose condition holds counts as stopped. WNOHANG reaps the
+    // child as soon as it has ended, so an early end does not wait for the deadline.
+    poll_until(
+        [&] {
+            stopped = stop && stop();
+            reaped = !stopped && waitpid(pid, &status, WNOHANG) == pid;
+            return stopped || reaped;
+        },
+        seconds);
+    // The signal goes to the whole group. With stop it is sent even after an early end, since a
+    // wrapper may have ended before the program it started.
+    if (stop || !reaped) kill(-pid, stop ? SIGTERM : SIGKILL);
+    if (!reaped) {
         waitpid(pid, &status, 0);
+        outcome.ending = stopped ? "stopped by the test" : "deadline passed";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exit status " + std::to_string(outcome.status);
     } else {
-        // WNOHANG reaps the child as soon as it has ended. If it is still running after 60
-        // seconds, the group is killed and reaped so no process is left behind.
-        bool ended = poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        } else if (WIFEXITED(status)) {
-            outcome.status = WEXITSTATUS(status);
-        }
+        outcome.ending = "signal " + std::to_string(WTERMSIG(status));
     }
     // The files are read only after the process is reaped, so everything it wrote is in them.
     outcome.out = read_file(out_path);
@@ -141,6 +149,35 @@
     if (at == std::string::npos) return err;
     std::size_t end = err.find("bytes\r\n", at);
     return err.erase(at, end + 7 - at);
+}
+
+// run() itself, on a shell that ends in a known way.
+TEST(SorvadProcess, RunTellsHowTheProcessEnded) {
+    TempDir dir;
+    const std::function<bool()> at_once = [] { return true; };
+    const std::function<bool()> never = [] { return false; };
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    struct Case {
+        std::string script;
+        std::function<bool()> stop;
+        int status;
+        std::string ending;
+        int seconds = 60;
+    };
+    const std::vector<Case> cases = {
+        {"exit 3", nullptr, 3, "exit status 3"},
+        {"exit 3", never, 3, "exit status 3"},  // an early end keeps its status
+        {"kill -KILL $$", nullptr, -1, killed},
+        {"kill -KILL $$", never, -1, killed},
+        {"exec sleep 600", at_once, -1, "stopped by the test"},
+        {"exec sleep 600", nullptr, -1, "deadline passed", 1},
+        {"exec sleep 600", never, -1, "deadline passed", 1},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = run(dir, {"/bin/sh", "-c", c.script}, {}, c.stop, false, c.seconds);
+        EXPECT_EQ(outcome.status, c.status) << c.script;
+        EXPECT_EQ(outcome.ending, c.ending) << c.script;
+    }
 }
 
 TEST(SorvadProcess, StartUpMessagesAndStatuses) {
@@ -210,7 +247,7 @@
         Outcome outcome = run(dir, command, c.environment);
         std::string shown;
         for (const std::string& a : c.arguments) shown += " '" + a + "'";
-        EXPECT_EQ(outcome.status, c.status) << shown;
+        EXPECT_EQ(outcome.status, c.status) << shown << ": " << outcome.ending;
         EXPECT_EQ(without_memory_line(outcome.err), c.err) << shown;
         // Standard output never holds more than the banner, plus one empty line in verbose mode.
         EXPECT_EQ(outcome.out, c.verbose_line ? banner() + "\r\n" : banner()) << shown;
@@ -482,6 +519,8 @@
                               return std::filesystem::exists(second) && read_file(first) == "ran\n" &&
                                      read_file(out_path).find("Wed Jan 02") != std::string::npos;
                           });
+    // The scheduler was still running when everything waited for had happened.
+    EXPECT_EQ(outcome.ending, "stopped by the test") << outcome.err;
     EXPECT_EQ(read_file(first), "ran\n");
     EXPECT_TRUE(std::filesystem::exists(second));
     // Each line reached the file before the wait that followed it.
